When the input device packs several stylus samples into one delivery, the tool gets a single move for the whole delivery. The samples in between never reach it, so a fast curved stroke loses its shape and its pressure steps.

For tools that take coalesced samples, each move or lift of the gesture's touch should first bring the tool those in-between samples as moves. They should come in order with their own position, pressure and time, and should not be marked as last in their group. Moves replayed at an explicit location, and tools that decline coalesced samples, should behave as now.

touchesMoved finds the gesture's touch, builds one KivEvent from it with sample, marks it as Moved and hands it to the tool. The delivery's toolEvent goes along into eventForTouch, but nothing in this path looks at its coalescedTouches. A stylus that is read faster than deliveries arrive therefore loses every reading except the newest. touchesEnded has the same gap: it builds one Ended sample from the lifted touch, and whatever was coalesced into the lift is passed over.

The effect shows with a small example. Suppose the last sample the tool got was at time 10.000 and x = 100. The next delivery has a touch at 10.016 and x = 140, with coalesced samples at 10.004, 10.008, 10.012 and 10.016 and x = 108, 118, 129 and 140. Today the tool gets one move, with x = 140, whose predecessor is the sample at 100. If the pen bent in between, the tool has to draw a straight piece, and any pressure change is taken in one step.

With the new behaviour the same delivery gives four moves, at x = 108, 118, 129 and 140. Each becomes previous_ before the tool is called, so the next one takes its earlier position, pressure and time from it. The first three are not the last of their group and the fourth is. That matches what the flag already means for a replayed move, so a tool that waits for the last sample before doing heavier work still sees one such sample per live delivery.

Whether to expand at all is the tool's decision, and KivTool already answers that question through useCoalescingForTouches, which covers a stylus's samples for the tool and its brush. I ask that instead of testing the touch type here, because a second rule in the relay could drift away from the tool's own. Asking allowCoalescing alone would leave the brush out of the decision. The question is only put when toolEvent holds at least two coalesced samples, since a lone one is the touch itself.

The toolEvent describes the delivery's primary touch, while the gesture may follow another touch in the same delivery. Sending the primary touch's coalesced samples to the tool in that case would make the stroke jump to a different finger or pen. The helper therefore compares identifiers and gives nothing when the gesture's touch is not the primary one. I compare the identifier of MVCanvasTouch, because that is the one gestureTouch matches on, and I do not want to rely on the KivTouch inside carrying the same number.

The coalesced list normally ends with the touch's own reading, but I would rather not depend on cutting off the last element. The helper keeps only samples whose timestamp is strictly below the touch's timestamp, and the touch itself is then sent as before. This gives the newest reading exactly once, whether or not the list repeats it. It also means that samples without usable timestamps, for instance all 0, add no moves.

Time needs some care because touchesMoved may receive a time above 0 that replaces the touch's own. If the in-between samples kept their raw timestamps while the newest one was replaced, the spacing at the end of the group would be wrong. So the helper shifts them all by the difference between the given time and the touch's timestamp. With a time of 10.020 in the example, the moves are at 10.008, 10.012, 10.016 and 10.020. A sample whose shifted time is not later than the tool's last one is dropped, so a tool that derives speed from the times sees no backward step among them.

Each in-between sample travels as a small delivery of its own, with a KivTouchEvent that holds just that sample plus the same allTouches. Passing the full toolEvent along with every sample would be shorter. However, each KivEvent would then carry the whole coalesced list and the prediction that belongs to the newest reading, and a tool that inspects the event could count the same samples several times. The newest sample still gets the complete toolEvent, as it does now.

A move with an explicit location is a sample that was held back and is now replayed at its stored point. Its toolEvent may still list coalesced samples, but they lie where the touch really was, not where the replay puts it. I leave such moves unexpanded. It is tempting to send the in-between samples through touchesMoved with an explicit location, since that would already clear the last-in-group flag. I avoid it because a replaced location might lose the precise stylus position that eventForTouch probably reads from the touch.

The tool may call back into the relay while it handles a move, and touchesEnded already allows for that by clearing previous_ first. With several moves in one call this matters more, since a tool could end or revoke its gesture on the second of four samples. After each in-between move I compare previous_ with the sample just sent and return if they differ. That stops both the rest of the moves and, in touchesEnded, an end for a gesture that is already over. A revoke that keeps the gesture running leaves previous_ in place, so the remaining samples go on, as the relay does for later moves.

The loop stands in both touchesMoved and touchesEnded. Sharing it would take a new private member, because it needs sample and previous_, and so a change to the class declaration. The part with real decisions, namely which samples count and at what time, sits in one free function, and the two loops are short. The comments on the time argument and on the last-in-group flag need to match the new flow too.

A test should use a tool that accepts coalescing and pin the order, positions, times and last-in-group flags of the example, with and without a replaced time. It should also check that a lift sends the in-between moves before the one end, and that each sample's predecessor is the one before it. The cases with a single move are worth a check each: an explicit location, a tool that declines, and a gesture touch that is not the primary one. A tool that revokes during an in-between move should receive nothing further from that delivery.

@@ -3,6 +3,8 @@
  * long tap. A gesture follows one touch: touchesBegan stores its identifier, and moves and ends of
  * other touches are ignored. previous_ marks a gesture as running and gives the next sample its
  * earlier position, pressure and time, so it is replaced or cleared only after sample has read it.
+ * A delivery may hold several samples of its touch; a tool that takes coalesced samples gets the
+ * earlier ones as moves ahead of the newest, which is the touch itself.
  */
 #include "app/canvas/MVToolTouchRelay.h"
 
@@ -10,12 +12,46 @@
 #include "engine/tools/KivTool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 std::size_t touchesDown(const MVCanvasTouchEvent& event) {
     return static_cast<std::size_t>(std::count_if(event.allTouches.begin(), event.allTouches.end(),
                                                   [](const MVCanvasTouch& t) { return !t.ended; }));
+}
+
+// The samples coalesced into the touch ahead of its newest one, oldest first, each as a delivery of
+// its own whose timestamp is the time the tool is to see. A time above 0 stands for the touch's own,
+// and the earlier samples are shifted along with it. Samples not later than lastTime are left out.
+std::vector<MVCanvasTouchEvent> earlierDeliveries(const KivTool& tool, const MVCanvasTouch& touch,
+                                                  const MVCanvasTouchEvent& event, double time, double lastTime) {
+    std::vector<MVCanvasTouchEvent> deliveries;
+    // A lone coalesced sample is the touch itself.
+    if (!event.toolEvent || event.toolEvent->coalescedTouches.size() < 2) return deliveries;
+    // toolEvent describes the primary touch, which need not be the one the gesture follows.
+    if (event.primary()->identifier != touch.identifier) return deliveries;
+    if (!tool.useCoalescingForTouches(KivTool::Touches{touch.touch})) return deliveries;
+
+    const double shift = time > 0.0 ? time - touch.touch.timestamp : 0.0;
+    MVCanvasTouch step = touch;
+    step.ended = false;
+    for (const KivTouch& coalesced : event.toolEvent->coalescedTouches) {
+        const double stepTime = coalesced.timestamp + shift;
+        if (coalesced.timestamp >= touch.touch.timestamp || stepTime <= lastTime) continue;
+        step.touch = coalesced;
+        MVCanvasTouchEvent delivery;
+        delivery.touches.push_back(step);
+        delivery.allTouches = event.allTouches;
+        delivery.timestamp = stepTime;
+        // Only this sample, so that the others and the prediction stay with the newest one.
+        delivery.toolEvent = std::make_shared<KivTouchEvent>(
+            KivTouchEvent{coalesced, {coalesced}, {}, event.toolEvent->allTouches});
+        deliveries.push_back(delivery);
+        step.previousLocation = step.location();
+        lastTime = stepTime;
+    }
+    return deliveries;
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
     auto toolEvent = event.toolEvent;
     if (!toolEvent) toolEvent = std::make_shared<KivTouchEvent>(KivTouchEvent{touch.touch, {touch.touch}, {}, {}});
     auto result = KivEvent::eventForTouch(touch.touch, toolEvent, view, CGPointZero, location);
-    // A time of 0 or less, such as the -1 from touchesEnded, keeps the time eventForTouch gave.
+    // A time of 0 or less, such as the -1 of an end or a long tap, keeps the time eventForTouch gave.
     if (time > 0.0) {
         result->setTime(time);
         result->setPrevTime(time);
@@ -69,10 +105,22 @@
                                     std::optional<CGPoint> location) {
     const MVCanvasTouch* touch = gestureTouch(event);
     if (!touch) return;
+    // A move with an explicit location is one held-back sample and stands alone.
+    if (!location) {
+        for (const MVCanvasTouchEvent& delivery : earlierDeliveries(tool, *touch, event, time, previous_->time())) {
+            auto earlier = sample(*delivery.primary(), delivery, view, delivery.timestamp, std::nullopt);
+            earlier->setPhase(KivEventPhase::Moved);
+            earlier->setLastInGroup(false);
+            previous_ = earlier;
+            tool.moveWithEvent(earlier);
+            // The tool may have ended or revoked the gesture from within the call.
+            if (previous_ != earlier) return;
+        }
+    }
     auto moved = sample(*touch, event, view, time, location);
     moved->setPhase(KivEventPhase::Moved);
     // A move given an explicit location is marked as not the last of its group; one placed by the
-    // touch itself is the last.
+    // touch itself is the newest of its delivery and so the last.
     moved->setLastInGroup(!location.has_value());
     previous_ = moved;
     tool.moveWithEvent(moved);
@@ -81,6 +129,16 @@
 void MVToolTouchRelay::touchesEnded(KivTool& tool, const MVCanvasTouchEvent& event, QObject* view) {
     const MVCanvasTouch* touch = gestureTouch(event);
     if (!touch) return;
+    // What was coalesced into the lift came before it, so the tool gets it as moves first.
+    for (const MVCanvasTouchEvent& delivery : earlierDeliveries(tool, *touch, event, -1.0, previous_->time())) {
+        auto earlier = sample(*delivery.primary(), delivery, view, delivery.timestamp, std::nullopt);
+        earlier->setPhase(KivEventPhase::Moved);
+        earlier->setLastInGroup(false);
+        previous_ = earlier;
+        tool.moveWithEvent(earlier);
+        // A gesture the tool ended or revoked from within the call gets no second end.
+        if (previous_ != earlier) return;
+    }
     auto ended = sample(*touch, event, view, -1.0, std::nullopt);
     ended->setPhase(KivEventPhase::Ended);
     // Cleared before the tool is called, so a call back into the relay from the tool finds no
